unregisterHandler can return true while a processMessage call on another thread is still running that handler, or is about to start it. Replacing a handler through registerHandler has the same gap. The owner of a bound object therefore never knows when its handler is really out of use.

When either operation returns, handler calls for that name that began earlier on other threads should have ended, and the removed or replaced handler should not start again. A handler must still be able to register and unregister from inside its own call without hanging. Results stay as they are.

processMessage takes handlerMutex(), looks the name up in mFunctionMapper and then in mFunctionMessageObjectMapper, copies the ClassData it finds and releases the lock. The handler runs afterwards from that copy. This is deliberate, because the comment at the top of the file promises that handlers run with no lock held and may call back into the maps. The cost is that nothing connects the copy to the map entry once the lock is gone.

unregisterHandler takes the same mutex, erases the name from both maps and returns whether anything was removed. It learns nothing about copies that other threads already hold. The two registerHandler overloads behave alike: they assign over the old entry and return true, and a copy of the old entry may still be waiting to run. A handler can therefore start after the call that removed it has reported success.

Take the name "refresh", bound to an object, in the string map only. Thread A enters processMessage, copies the entry and releases the lock. Thread B calls unregisterHandler("refresh"), the two erase calls give 1 and 0, and B gets true. Thread A then calls the method on the bound object. B has no way to learn when that call ends, although true reads like the end of the registration.

The simplest cure would be to hold handlerMutex() while the handler runs. That breaks the promise in the file comment: a handler that registers another name would lock a mutex its own thread already holds, and unrelated messages would queue behind a slow handler. Reference-counted entries do not fit either, because the maps hold plain ClassData values whose type is fixed elsewhere, and a count would only keep the record alive, not tell the remover when the call is over.

So I record the calls under way instead. A small table beside the mutex, guarded by that same mutex, holds the message name and the thread for each running handler call. processMessage enters its call in the same locked section that copies the ClassData. That placement is essential: if entry came after the unlock, a remover could slip in between, see an empty table and return too early. With lookup and entry in one step, a remover either finds the call in the table or has already erased the entry before the lookup.

The call leaves the table through the destructor of a scope object, HandlerCallScope, which is declared in processMessage before the locked block. A handler may throw, and an entry that stayed behind would make a later unregisterHandler for that name wait forever. The destructor covers the normal return and the exception alike. When no handler is found, enter is not called and the destructor does nothing, so an unknown message leaves no trace in the table.

Waiting until no call of the name is running at all would be wrong for replacement. On a busy name, calls of the new handler keep arriving, and registerHandler might never see a quiet moment. I give each call a number that only grows, and the waiter notes the next number while it still holds the lock. It then waits only for calls of that name with a smaller number, and that set can only shrink.

In the "refresh" example, suppose A's call gets number 0. B erases the entry, notes 1 as its boundary and sleeps on the condition variable, which releases the mutex. A's handler returns, its scope object erases number 0 and notifies, and B wakes and returns true as before. For a replacement, suppose the old handler runs as number 4 and the boundary is 5. A call of the new handler that enters as number 5 does not hold the replacing thread up.

Callbacks into the maps need care. A handler that unregisters its own name would wait for itself. Skipping only its own call is not enough, because two handlers on two threads that each remove the other's name would wait for each other. I therefore let a thread that has any handler call in the table return at once after changing the map. It gets no guarantee about calls on other threads, and the comment on the waiting function says so.

That exception shapes unregisterHandler. If a handler removes itself, the owner may later call unregisterHandler from outside to be sure it is finished, and at that point the erase count is 0. I make the function wait whatever the count is, so the owner gets the guarantee and still receives false. When no earlier call of the name is running, the wait condition holds immediately and the function does not block.

registerHandler waits only when insert_or_assign reports that it assigned over an existing entry. A first registration retires nothing, so it has no reason to block. I match calls by name and do not distinguish the string map from the whole-message map, so a replacement in one map also waits for an earlier call of the same name that came from the other. That wait is slightly broader than needed but bounded in the same way, and it keeps the table simple. Both overloads share one template, putHandler, so the locking and waiting exist once.

There is a new obligation for callers. A thread that unregisters a name while holding something the running handler needs, such as its own mutex, now deadlocks where it used to return. This is the normal price of an operation that waits, and the comment states that removal waits. The lock itself is still not held during a handler, so dispatch of other names goes on while somebody waits. Existing callers that register and unregister with no call of the name in progress should notice no difference.

The costs in processMessage are modest. Each dispatched message adds one map node with a copy of the name, a second short lock and a notification. I copy the name because the waiter reads it from another thread, and a handler may be able to change the caller's string during the call. The wait scans the running calls, whose number is bounded by the nesting and the threads dispatching at that moment.

A test should hold a handler at a gate on one thread, call unregisterHandler on a second, check that it has not returned, then open the gate and expect true. The same shape with registerHandler should also dispatch the new handler while the old one is held and see it complete. Further cases are a handler that unregisters its own name and returns, a handler that throws followed by an unregisterHandler that does not hang, and an outside unregisterHandler that waits and gives false after a self-removal. Registering or removing a different name during a held call should return straight away.

@@ -1,11 +1,19 @@
 // The manager's identity, handler dispatch and instance registry.
 //
 // The registry and the handler maps are process-wide; each has its own lock,
-// held only while the map itself is read or changed. Handlers, factory hooks
-// and instance destructors run with no lock held, so they may call back into
-// the registry or the maps.
+// held only while the map itself is read or changed. The lock of the handler
+// maps also guards the table of handler calls under way. Handlers, factory
+// hooks and instance destructors run with no lock held, so they may call back
+// into the registry or the maps.
+//
+// Removing or replacing a handler waits, without the lock, until the calls of
+// that name which began earlier on other threads have ended. Only a thread
+// that is itself inside a handler does not wait.
 #include "messaging/ProcessMessageManager.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,88 @@
 }
 
 const char *const kComponent = "ProcessMessageManager";
+
+// One handler call under way.
+struct HandlerCall {
+    std::string name;
+    std::thread::id thread;
+};
+
+// The handler calls under way, by number. Numbers only grow, so they tell the
+// calls that began before a change of the maps from those that began after it.
+// Guarded by handlerMutex().
+struct HandlerCalls {
+    std::map<uint64_t, HandlerCall> running;
+    uint64_t nextNumber = 0;
+    std::condition_variable ended;
+};
+
+HandlerCalls &handlerCalls() {
+    static HandlerCalls calls;
+    return calls;
+}
+
+// Keeps one call in the table from enter() until the scope is left, whether
+// the handler returns or throws. Does nothing when enter() was not called.
+class HandlerCallScope {
+public:
+    HandlerCallScope() = default;
+    HandlerCallScope(const HandlerCallScope &) = delete;
+    HandlerCallScope &operator=(const HandlerCallScope &) = delete;
+
+    ~HandlerCallScope() {
+        if (!mEntered) return;
+        {
+            std::lock_guard<std::mutex> lock(handlerMutex());
+            handlerCalls().running.erase(mNumber);
+        }
+        handlerCalls().ended.notify_all();
+    }
+
+    // The caller holds handlerMutex(), and has held it since it looked the
+    // handler up: a remover then either sees the call or prevents it.
+    void enter(const std::string &name) {
+        HandlerCalls &calls = handlerCalls();
+        mNumber = calls.nextNumber++;
+        calls.running.emplace(mNumber, HandlerCall{name, std::this_thread::get_id()});
+        mEntered = true;
+    }
+
+private:
+    uint64_t mNumber = 0;
+    bool mEntered = false;
+};
+
+// Waits until the calls of `name` that have begun by now have ended; `lock`
+// holds handlerMutex() and is released during the wait. Later calls are not
+// waited for. A thread that is inside a handler returns at once: it would wait
+// for itself, or for a handler that is waiting for it.
+void awaitEarlierCalls(std::unique_lock<std::mutex> &lock, const std::string &name) {
+    HandlerCalls &calls = handlerCalls();
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto &entry : calls.running) {
+        if (entry.second.thread == self) return;
+    }
+
+    const uint64_t boundary = calls.nextNumber;
+    calls.ended.wait(lock, [&calls, &name, boundary] {
+        for (const auto &entry : calls.running) {
+            if (entry.first >= boundary) break;
+            if (entry.second.name == name) return false;
+        }
+        return true;
+    });
+}
+
+// Stores the handler under `name`. When it replaces an earlier one, waits for
+// the calls that may still be running that one.
+template <typename ClassData>
+void putHandler(std::map<std::string, ClassData> &handlers, const std::string &name,
+                const ClassData &handler) {
+    std::unique_lock<std::mutex> lock(handlerMutex());
+    const bool replaced = !handlers.insert_or_assign(name, handler).second;
+    if (replaced) awaitEarlierCalls(lock, name);
+}
 
 // Runs the handler, when there is one, on its bound object or else on
 // `receiver`, and copies its result into `out`.
@@ -118,6 +208,7 @@
                                            const MessageObject &message) {
     StringHandlerMapper::ClassData stringHandler;
     MessageHandlerMapper::ClassData messageHandler;
+    HandlerCallScope call;
     {
         std::lock_guard<std::mutex> lock(handlerMutex());
         auto found = mFunctionMapper.find(name);
@@ -128,6 +219,9 @@
             if (foundMessage != mFunctionMessageObjectMapper.end())
                 messageHandler = foundMessage->second;
         }
+        // In the same locked step as the lookup, so that no removal falls
+        // between the two.
+        if (stringHandler.method != nullptr || messageHandler.method != nullptr) call.enter(name);
     }
 
     if (runHandler(stringHandler, this, data, out)) return true;
@@ -209,8 +303,7 @@
                                             StringHandlerMapper::Method method,
                                             ProcessMessageManager *object) {
     if (method == nullptr) return false;
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    mFunctionMapper[name] = StringHandlerMapper::ClassData{method, object};
+    putHandler(mFunctionMapper, name, StringHandlerMapper::ClassData{method, object});
     return true;
 }
 
@@ -218,13 +311,15 @@
                                             MessageHandlerMapper::Method method,
                                             ProcessMessageManager *object) {
     if (method == nullptr) return false;
-    std::lock_guard<std::mutex> lock(handlerMutex());
-    mFunctionMessageObjectMapper[name] = MessageHandlerMapper::ClassData{method, object};
+    putHandler(mFunctionMessageObjectMapper, name, MessageHandlerMapper::ClassData{method, object});
     return true;
 }
 
 bool ProcessMessageManager::unregisterHandler(const std::string &name) {
-    std::lock_guard<std::mutex> lock(handlerMutex());
+    std::unique_lock<std::mutex> lock(handlerMutex());
     size_t removed = mFunctionMapper.erase(name) + mFunctionMessageObjectMapper.erase(name);
+    // Also when nothing was removed: a handler that unregistered itself may
+    // still be running.
+    awaitEarlierCalls(lock, name);
     return removed > 0;
 }
